Tests of the configuration report and the keys report search the whole output for a row's text. A row that is indented too deep, or stands under the wrong heading, therefore still passes. Please make the knob, option and action row checks also pin where the row stands: from the start of its line, below "unregistered:" for raw options, and in its own domain's table for actions. A rebinding of the pad's cross should also be shown to shadow exactly one default. When a row is missing, the failure should point out similar rows, because the reports are long.

The checks on both reports have the same shape today. They build the expected text and call find on the full output, and any position other than npos counts as success. This pins the words, the column widths and, through the trailing line break, the end of the line. It does not pin where the line begins or which part of the report it belongs to.

The first gap is the start of the line. The has lambda in ConfigReport looks for line + "\n", and a knob row starts with two spaces. Suppose the program prints the ssaa row with four spaces in front, which is the indentation of the options under "unregistered:". The last two of those four spaces followed by the row are exactly the searched text, so find succeeds at offset 2 of that line and the test passes. The ssaa check on the saved block has the same hole, because its searched text starts with two spaces as well.

If the search text begins with a line break, this example fails as it should. The output then holds "\n    ssaa", the search asks for "\n  ssaa", and the two differ at the third space. The very first line of a text has no line break in front of it, so I put one before the whole text and the rule holds for that line too.

The second gap is the heading. The options --frame-limit and --headless are meant to be listed apart from the knobs, yet the present checks accept their lines anywhere in the output, even above the "unregistered:" heading. I want to search only the text below that heading. If the heading is missing, that text is empty and both option checks fail, which is the right answer.

The keys report has the more interesting version of this. It prints one table per domain: host, pad, pad2, pad3 and pad4. When the file says cross = "K" under [keys.pad], the expected row is cross, "K, pad:south", global, "PSX pad: cross". If that row appeared below [keys.pad2] with the same texts, the present search would still find it. I have not confirmed whether the program words the purpose differently for the other pads, but the test should not depend on that wording to tell the domains apart.

So I cut one domain's table out of the report: from its heading to the next line that starts with "  [keys.", or to the end of the output for the last table. The search for that next heading includes the line break and exactly two spaces. The help text at the end of the report also contains [keys.host], but it is indented by four spaces there, so it neither starts nor ends a table. For the last domain the cut also contains whatever follows the tables, which does no harm because rows are still matched as whole lines.

With the cut in place, the misplaced cross row gives a different result. The pad table does not contain it, so the check fails, while the correct report passes as before. The fillpick and quit rows are searched in the host table in the same way, in the built-in report and in the reports with a configured [keys.host]. The game's table for fillpick is an override of a host action, so its row belongs in the host table too.

For the cross cases I also want to know that the file's value touches nothing else. Each of these files sets a single binding, so exactly one "(shadowed default)" line should be in the output. count_of already does this kind of counting, and I include the 27 spaces of indentation and the line break in the searched text so that only such a line counts. The row check says that the right action changed, and the count says that no second action lost its default.

I considered parsing the reports into structs with one field per column. That would need rules for values wider than their column. "unbound at global" already is such a value, with 17 characters in a 16-character column, and bindings such as "K, pad:north" contain spaces themselves. Comparing whole formatted lines avoids these rules and keeps pinning the widths, so I stay with expected lines and only restrict where they may match.

The formatting itself is spread over four snprintf places with 256-byte buffers: the row lambda, the saved row, the unregistered options and report_line. Since the saved test and the configuration test need the same knob row, one function should build it. A small helper that fills a text up with spaces to a width and adds the separating space gives the same bytes as %-22s followed by a space. It keeps a longer text whole, as printf does, and it has no buffer that could cut a line short.

For "unbound at global" this means the helper adds no padding and only the one space before "quit the game", which is what the %-16s conversion produces today. For "fov" in the 22-character column it adds 19 spaces and the separator, also as today. The expected texts therefore stay the same, and only the place where they are accepted becomes narrower.

The failure message deserves some care as well. Today a missing line in ConfigReport prints the expected line and then the full report, and one of the quit checks prints no report at all. I want the failure to show the expected lines first, followed by the lines that start with the same first word. With a wrong value for ssaa, the reader then sees the expected and the actual row next to each other. The full output still follows, for the case where the row is in another table.

Line breaks need one consistent rule. report_line already returns its row with the line break, and two of the checks append a "(shadowed ...)" line to it, so the shared check takes one or more complete lines including their breaks. That keeps the row and its shadow line adjacent, as they are now. The knob row has no break of its own, because has appends one to everything it is given, and the saved test appends it explicitly.

No program behaviour changes, and no text that is expected today is given up. The assumption that I rest on is that the action rows stand below the heading of their domain, which follows from how the headings and the refused [keys.*] tables are named. What the tests pin down afterwards is the line's beginning, its section, its exact columns and, for cross, the number of shadowed defaults.

@@ -19,6 +19,55 @@
     fs::copy_file(test_program_path(), bin + "/tindrel");
     if (!toml_source.empty()) fs::copy_file(toml_source, bin + "/tindrel.toml");
     return bin;
+}
+
+// A table cell of the reports: text filled up with spaces to the column's width, then the one space
+// between columns. A longer text is kept whole and moves the rest of its row to the right.
+std::string cell(std::string text, size_t width)
+{
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " ";
+}
+
+// A knob's row of the configuration report, without its line break: 22, 14 and 26 characters for
+// the first three columns and two spaces in front.
+std::string knob_row(const std::string &knob, const std::string &value, const std::string &won_at,
+                     const std::string &shadowed)
+{
+    return "  " + cell(knob, 22) + cell(value, 14) + cell(won_at, 26) + shadowed;
+}
+
+// Whether lines, one or more whole lines with their line breaks, stand in text from the start of a
+// line on. A failure also shows the lines of text that start with the same first word, so that a
+// row with a wrong value is seen beside the expected one.
+::testing::AssertionResult has_lines(const std::string &text, const std::string &lines)
+{
+    // The line break in front lets the first line of text match like any other.
+    const std::string all = "\n" + text;
+    if (all.find("\n" + lines) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing:\n" << lines;
+    const std::string start =
+        "\n" + lines.substr(0, lines.find_first_of(" \n", lines.find_first_not_of(' ')));
+    for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1))
+        missing << "similar line:\n" << all.substr(at + 1, all.find('\n', at + 1) - at);
+    return missing;
+}
+
+// What follows the line heading in a report, beginning with the line break that ends the heading.
+// Empty when there is no such line.
+std::string below(const std::string &output, const std::string &heading)
+{
+    const size_t at = output.find("\n" + heading + "\n");
+    return at == std::string::npos ? std::string() : output.substr(at + heading.size() + 1);
+}
+
+// One domain's table of the keys report: what stands between its heading and the next one. The last
+// table runs to the end of the output.
+std::string keys_table(const std::string &output, const std::string &domain)
+{
+    const std::string rest = below(output, "  [keys." + domain + "]");
+    const size_t next = rest.find("\n  [keys.");
+    return next == std::string::npos ? rest : rest.substr(0, next + 1);
 }
 
 // Compares the exit code and the first line of output, because --help prints its whole text after
@@ -127,17 +176,10 @@
                            {"TINDREL_MODS=from-env", "TINDREL_LOG_FILE="});
     ASSERT_EQ(r.exit_code, 0) << r.output;
     // The added line break pins the end of the line, so a row with extra text behind it does not
-    // match. A missing line is reported and the remaining lines are still checked.
+    // match; has_lines pins its start, so neither does a row with a deeper indentation. A missing
+    // line is reported and the remaining lines are still checked.
     const auto has = [&](const std::string &line) {
-        EXPECT_NE(r.output.find(line + "\n"), std::string::npos) << "missing: " << line << "\n" << r.output;
-    };
-    // Builds a table row with the column widths of the report: 22, 14 and 26 characters, one space
-    // between columns and two in front. The header goes through it as well, so a changed width in
-    // the program makes the header and the knob rows fail together.
-    const auto row = [](const char *k, const char *v, const char *at, const char *sh) {
-        char buf[256];
-        snprintf(buf, sizeof buf, "  %-22s %-14s %-26s %s", k, v, at, sh);
-        return std::string(buf);
+        EXPECT_TRUE(has_lines(r.output, line + "\n")) << r.output;
     };
     // rfind with start position 0 can match at the beginning only, which makes this a test for how
     // the output starts.
@@ -147,23 +189,27 @@
     has("  save target: " + bin + "/tindrel.toml");
     has("  layout: portable (next to the exe)");
     has("  cards    " + bin + "/cards");
-    has(row("knob", "value", "won at", "shadowed"));
+    // The header goes through knob_row as well, so a changed width in the program makes the header
+    // and the knob rows fail together.
+    has(knob_row("knob", "value", "won at", "shadowed"));
     // From here the rows walk through the layers: the command line over the global table, the
     // game's table (3) over the global one (2), a value nothing else sets, one from the global env
     // table, and the environment over a saved value.
-    has(row("fov", "90", "cli", "global(80)"));
-    has(row("ssaa", "3", "game.kelto-1", "global(2)"));
-    has(row("lod", "original", "global", "-"));
-    has(row("notex", "1", "global.env", "-"));
-    has(row("mods", "from-env", "env", "saved(from-saved)"));
+    has(knob_row("fov", "90", "cli", "global(80)"));
+    has(knob_row("ssaa", "3", "game.kelto-1", "global(2)"));
+    has(knob_row("lod", "original", "global", "-"));
+    has(knob_row("notex", "1", "global.env", "-"));
+    has(knob_row("mods", "from-env", "env", "saved(from-saved)"));
     has("  unregistered:");
-    char line[256];
-    // Options that stand as raw arguments in the file are listed apart from the knobs, with a name
-    // column of 30 instead of 22. --headless keeps its row although its value is suppressed.
-    snprintf(line, sizeof line, "    %-30s %-14s %s", "--frame-limit", "600", "global.args");
-    has(line);
-    snprintf(line, sizeof line, "    %-30s %-14s %s", "--headless", "(suppressed)", "global.args");
-    has(line);
+    // Options that stand as raw arguments in the file are listed apart from the knobs, below that
+    // heading and with a name column of 30 instead of 22. --headless keeps its row although its
+    // value is suppressed.
+    const std::string options = below(r.output, "  unregistered:");
+    EXPECT_TRUE(has_lines(options, "    " + cell("--frame-limit", 30) + cell("600", 14) + "global.args\n"))
+        << r.output;
+    EXPECT_TRUE(
+        has_lines(options, "    " + cell("--headless", 30) + cell("(suppressed)", 14) + "global.args\n"))
+        << r.output;
 }
 
 TEST(Program, RefusedConfiguration)
@@ -202,9 +248,7 @@
               0u)
         << r.output;
     // The good row arrives with "saved" as its source and "-" because it shadows nothing.
-    char row[256];
-    snprintf(row, sizeof row, "  %-22s %-14s %-26s %s\n", "ssaa", "2", "saved", "-");
-    EXPECT_NE(r.output.find(row), std::string::npos) << r.output;
+    EXPECT_TRUE(has_lines(r.output, knob_row("ssaa", "2", "saved", "-") + "\n")) << r.output;
 }
 
 static size_t count_of(const std::string &text, const std::string &what)
@@ -220,9 +264,7 @@
 static std::string report_line(const char *action, const char *binding, const char *from,
                                const char *purpose)
 {
-    char buf[256];
-    snprintf(buf, sizeof buf, "  %-22s %-42s %-16s %s\n", action, binding, from, purpose);
-    return buf;
+    return "  " + cell(action, 22) + cell(binding, 42) + cell(from, 16) + purpose + "\n";
 }
 
 // --keys-report with the built-in bindings: the whole table, the two intended shared inputs and
@@ -260,12 +302,11 @@
     EXPECT_EQ(r.output.find("warn"), std::string::npos) << r.output;
     // A development action is listed without a binding, while its source column still names the
     // key proposed for it.
-    EXPECT_NE(r.output.find(report_line("fillpick", "-", "dev (default P)",
-                                        "toggle the LP fill-tag inspector")),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(report_line("quit", "Escape", "default", "quit the game")),
-              std::string::npos);
+    const std::string host = keys_table(r.output, "host");
+    EXPECT_TRUE(has_lines(host, report_line("fillpick", "-", "dev (default P)",
+                                            "toggle the LP fill-tag inspector")))
+        << r.output;
+    EXPECT_TRUE(has_lines(host, report_line("quit", "Escape", "default", "quit the game"))) << r.output;
     EXPECT_NE(r.output.find("    devui, the dev config overlay, has no key until tindrel.toml binds one "
                             "(devui = \"M\"\n"),
               std::string::npos)
@@ -292,13 +333,13 @@
     test_write_file(path, "[keys.host]\nfillpick = \"P\"\nquit = \"none\"\n");
     RunResult global = run_program(home, {"--config", path, "--keys-report"});
     ASSERT_EQ(global.exit_code, 0) << global.output;
-    EXPECT_NE(global.output.find(report_line("fillpick", "P", "global", "toggle the LP fill-tag inspector")),
-              std::string::npos)
+    const std::string global_host = keys_table(global.output, "host");
+    EXPECT_TRUE(has_lines(global_host,
+                          report_line("fillpick", "P", "global", "toggle the LP fill-tag inspector")))
         << global.output;
     // An action unbound by the file keeps its row: the binding becomes "-" and the source says
     // which layer took the key away.
-    EXPECT_NE(global.output.find(report_line("quit", "-", "unbound at global", "quit the game")),
-              std::string::npos)
+    EXPECT_TRUE(has_lines(global_host, report_line("quit", "-", "unbound at global", "quit the game")))
         << global.output;
 
     // The game's table replaces the global value and does not add to it: the result is "K,
@@ -308,10 +349,10 @@
                           "[\"K\", \"pad:north\"]\n");
     RunResult game = run_program(home, {"--config", path, "--keys-report"});
     ASSERT_EQ(game.exit_code, 0) << game.output;
-    EXPECT_NE(game.output.find(report_line("fillpick", "K, pad:north", "game.kelto-1",
-                                           "toggle the LP fill-tag inspector") +
-                               std::string(27, ' ') + "(shadowed global)\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_lines(keys_table(game.output, "host"),
+                          report_line("fillpick", "K, pad:north", "game.kelto-1",
+                                      "toggle the LP fill-tag inspector") +
+                              std::string(27, ' ') + "(shadowed global)\n"))
         << game.output;
 
     // The rows go through the ways a table can be wrong: a misspelled action, a source its domain
@@ -365,10 +406,13 @@
         test_write_file(path, std::string("[keys.pad]\ncross = ") + c.value + "\n");
         RunResult r = run_program(home, {"--config", path, "--keys-report"});
         ASSERT_EQ(r.exit_code, 0) << r.output;
-        EXPECT_NE(r.output.find(report_line("cross", c.binding, "global", "PSX pad: cross") +
-                                std::string(27, ' ') + "(shadowed default)\n"),
-                  std::string::npos)
+        // The row must stand in the first pad's table, and the file's one binding shadows one
+        // default: no other action may have lost its own.
+        const std::string shadowed = std::string(27, ' ') + "(shadowed default)\n";
+        EXPECT_TRUE(has_lines(keys_table(r.output, "pad"),
+                              report_line("cross", c.binding, "global", "PSX pad: cross") + shadowed))
             << r.output;
+        EXPECT_EQ(count_of(r.output, shadowed), 1u) << r.output;
     }
 }
 
